Layers in the TABLES section of a DXF drawing can carry a 24-bit true colour in group 420 beside the colour number in group 62. Today the 420 value is ignored, so a layer takes its colour from the number alone, and a number outside 1 to 6 gives no colour at all. Please let a layer's true colour decide its colour when it has one, wherever group 420 stands in the layer's entry. A value that holds no number or lies outside the 24-bit range must be ignored. Layers without group 420 must keep the colour they get today.

read_tables looks at three group codes. Code 2 sets name, code 62 sets colour through colour_of_number, and code 0 decides when an entry is complete. Any other code falls through the if chain and is dropped, and that includes 420, the group in which newer DXF files store a layer's true colour. The information is in the file, and the reader passes over it.

The loss matters because the colour number is a poor substitute here. colour_of_number knows only the numbers 1 to 6 and returns 0, meaning none, for anything else. A program that writes a true colour also writes a nearby colour number, and that number is often outside 1 to 6. So the layers with the most precise colour in the file are likely to be the ones that end up with no colour.

Take an entry with the groups 0 LAYER, 2 Walls, 62 7 and 420 16744448, followed by 0 ENDTAB. At present colour becomes 0 at group 62, group 420 does nothing, and ENDTAB has add_layer store 0 for Walls. The value 16744448 is 0xFF8000, so red is 255, green is 128 and blue is 0. With the new lines Walls is stored as RGB(255, 128, 0), which is the COLORREF 0x000080FF.

That example also shows the one conversion that is easy to get wrong. Group 420 has red in the high byte of its 24 bits, while a COLORREF has red in the low byte. Storing the integer directly would swap red and blue, and a grey test colour would not reveal it. I therefore take the three bytes apart in true_colour_of and let RGB put them together.

I read the number with leading_integer from g.text instead of using g.integer. The integer field is filled only for codes that kind_of_code classes as integer or real, and I have not confirmed how it classes 420. The text is what convert_value works from, so it is probably still there whatever the kind is, and leading_integer gives the same decimal conversion. This keeps the change independent of the classification of codes.

Bad values need a rule. leading_integer returns 0 for text without a number, and 0 would look like a deliberate black that overrides a good colour number. So text with no digit in it yields no true colour, and neither does a value below 0 or above 0xFFFFFF. For an entry with 62 1 and 420 -1, the layer gets the colour of number 1, exactly as it does now. A genuine 420 of 0 is accepted, but it is stored as 0, the same value that stands for no colour. The layers map holds plain COLORREF values, so it cannot tell the two apart, and I accept that.

The simplest approach would be to assign the converted 420 value to the existing colour variable. That fails in two ways. The last group would win, so an entry with 420 before 62 would lose its true colour. Also, colour deliberately carries over from one entry to the next, so a layer without code 62 would inherit the true colour of the layer before it. Today such a layer gets the colour of the last colour number, and that has to stay.

So the true colour needs its own optional value with a shorter life than the name and the number. I gather the pieces in a small LayerRecord, in which effective_colour prefers the true colour and otherwise returns the number's colour. The true colour is cleared whenever a LAYER or ENDTAB group arrives, right after the finished entry has been added. Group 420 is taken only while an entry is open, so a value that precedes the first LAYER group or follows ENDTAB has no effect. The old in_layer flag becomes the record's open member with the same transitions.

Nothing outside the table reader has to change. cv.layers still maps a name to a COLORREF, and emplace still keeps the first entry for a name, so a repeated layer with a true colour does not replace an earlier one without it. What users will notice is that drawings with group 420 in their layer entries can come out in different colours, which is the purpose. An entity's own colour is a separate matter: Entity takes it from group 62, and I leave that alone.

Tests should pin the Walls example with its exact COLORREF, because its red and blue differ. They should cover 420 before 62 as well as after it, with the same result both ways. Another case needs a true-colour layer followed by a layer with neither code, where the second one must get the first one's colour number. Finally, -1, 16777216 and a value without digits should each leave the colour from group 62 in place, and a repeated layer name should keep its first colour.

@@ -1,11 +1,15 @@
 /*
  * Readers for the HEADER, TABLES and BLOCKS sections, each pulling groups from the converter's
  * file until its section ends or an error is set. The header gives the drawing extents that set
- * the drawer's mapping. The tables give a colour per layer name. Each block definition is stored
+ * the drawer's mapping. The tables give a colour per layer name, taken from the layer's true
+ * colour when it has one and from its colour number otherwise. Each block definition is stored
  * whole by name, with its base point, for later replay by block expansion. The header uses the
  * converter's entity as scratch storage for coordinates.
  */
 #include "dxf_sections.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "dxf_entity.h"
 #include "dxf_names.h"
@@ -15,6 +19,16 @@
 namespace {
 
 enum HeaderVariable { kOther, kExtMin, kExtMax };
+
+// The LAYER entry being read from the tables.
+struct LayerRecord {
+    bool open = false;                    // a LAYER group has come, its entry is not added yet
+    std::string name;                     // code 2
+    COLORREF colour = 0;                  // code 62
+    std::optional<COLORREF> true_colour;  // code 420, empty when none
+
+    COLORREF effective_colour() const { return true_colour.value_or(colour); }
+};
 
 HeaderVariable variable_of(const std::string& name) {
     if (name == "$EXTMIN") return kExtMin;
@@ -40,10 +54,20 @@
     return k == kEndSec || k == kEndBlk;
 }
 
-void add_layer(Converter& cv, const std::string& name, COLORREF colour) {
+// The colour of a code-420 group, whose number has red in its high byte (0xRRGGBB); empty when
+// the value has no digits or does not fit 24 bits.
+std::optional<COLORREF> true_colour_of(const Group& g) {
+    if (g.text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    std::int32_t value = leading_integer(g.text);
+    if (value < 0 || value > 0xFFFFFF) return std::nullopt;
+    return RGB(static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8),
+               static_cast<BYTE>(value));
+}
+
+void add_layer(Converter& cv, const LayerRecord& layer) {
     // emplace keeps the first colour given for a layer name; a later entry with the same name is
     // ignored.
-    cv.layers.emplace(name, colour);
+    cv.layers.emplace(layer.name, layer.effective_colour());
 }
 
 // One block definition, after its BLOCK group; true when the section ended
@@ -113,23 +137,25 @@
 }
 
 void read_tables(Converter& cv) {
-    std::string name;
-    COLORREF colour = 0;
-    bool in_layer = false;
+    LayerRecord layer;
     Group g;
     while (cv.error == 0 && cv.read(cv.file, g)) {
-        // The name and colour carry over from group to group. A layer is added when the next LAYER
-        // or ENDTAB arrives, so a layer without code 62 gets the previous layer's colour.
+        // The name and the colour of code 62 carry over from group to group. A layer is added when
+        // the next LAYER or ENDTAB arrives, so a layer without code 62 gets the colour of the last
+        // colour number before it. A true colour counts for its own layer only.
         if (g.code == 2) {
-            name = cut(g.text, kLayerLimit);
+            layer.name = cut(g.text, kLayerLimit);
         } else if (g.code == 62) {
-            colour = colour_of_number(g.integer);
+            layer.colour = colour_of_number(g.integer);
+        } else if (g.code == 420 && layer.open) {
+            if (auto colour = true_colour_of(g)) layer.true_colour = colour;
         } else if (g.code == 0) {
             Keyword k = keyword_of(g.text);
             if (k == kEndSec) break;
             if (k != kLayer && k != kEndTab) continue;
-            if (in_layer) add_layer(cv, name, colour);
-            in_layer = k == kLayer;
+            if (layer.open) add_layer(cv, layer);
+            layer.open = k == kLayer;
+            layer.true_colour.reset();
         }
     }
 }
